Typing letters into one of the program's tables should move to the row whose text begins with them, as it does in any ordinary Windows list. Today the table leaves the control's search request, LVN_ODFINDITEMW, to the general answer 0, which the control reads as "row 0 matches". Any letter therefore leads to the first row. Typed letters should find a row by the text of any column, with columns further left taking precedence, and upper and lower case should count as equal. The search should honour the start row and wrapping that the control asks for. When nothing matches, no row should be reported.

An owner-data list view holds no texts, so it cannot search by itself when the user types. It sends its parent LVN_ODFINDITEMW with the typed letters, a start row and some flags, and it expects a row index back, or -1 for no match. ListView::notify has no case for that code, so the request falls to the outer default and gets 0.

For most notifications 0 means "nothing special", but here it is a valid row index. The control takes it as a hit on the first row and probably moves focus and selection there. So this is more than a missing convenience: a stray key press can take the user away from the row they were working on, and in a long list that row is tedious to find again.

Take a table of four rows whose column 0 holds "1", "2", "3", "4" and whose column 1 holds "Anna", "Bert", "bob", "Cleo". The user types "b", and the control asks with iStart 0 and LVFI_WRAP | LVFI_PARTIAL. The present code answers 0, which is Anna's row. For "x", which begins no cell, it answers 0 as well.

With the new case, "b" matches nothing in column 0, then matches "Bert" in column 1, so the answer is 1. If the control asks again with iStart 2, the answer is 2, because "bob" begins with the same letter. With iStart 3, row 3 holds "Cleo", the search wraps to rows 0 to 2, and the answer is 1 again. For "x" the answer is -1.

The column to search needs a decision. Looking only at column 0 is the simplest rule, but it suits only tables whose first column is what people type. The roster window has a member table of five columns and a preview table of four, and the preview table's first column is only 40 pixels wide, so it is probably a line number. Searching column 0 alone would make typing a name there useless.

I therefore try every column, and the order of the loops matters. Going row by row and accepting any column would let an incidental match far to the right in an early row beat a proper match in the leftmost column of a later row. Going column by column, with all candidate rows for each column, means a column counts only when no column to its left matches anywhere in the searched rows. That keeps the result predictable.

A configurable search column would be more explicit, but it would need a new field in ListView::Args or a new callback, and every owner would have to set it. The existing cellText callback already gives everything the search needs. The public interface stays as it is, and both roster tables gain the behaviour without a change in their window.

The display path in LVN_GETDISPINFOW already has a rule for a cell without text: if cellText is unset or the column is negative, the cell is empty. The search must follow the same rule, or it could call an empty std::function. I move that expression into cellOf and use it in both places. What is displayed does not change, since the condition and the empty fallback are the same ones.

For the comparison I use CompareStringW with the user's locale, NORM_IGNORECASE and NORM_IGNOREWIDTH. Plain equality of UTF-16 units would make "b" miss "Bert", which nobody expects from a list. Ignoring width helps where an input method produces full-width letters or digits while the cell holds half-width ones. beginsWith rejects a text shorter than the typed letters first, then compares equally long pieces, so "bert" does not match a cell that says "Be".

The cost is one cellText call per examined cell, and the worst case is a miss, which visits every cell the search covers. With many thousand lines and four or five columns that is a fair number of calls, but it happens once per search request, not per paint. Only the head of each text is copied, as many units as were typed. An index of the texts would have to be rebuilt whenever the owner's data changes, which defeats the purpose of a virtual list.

cellText returns a reference, and the owner may well fill one reused string for every call. beginsWith copies the part it needs before the next call is made, so the search never holds two such references at once. It also stays within the row count that the control reports through LVM_GETITEMCOUNT, so it asks for no row that the control does not have.

The start row needs care at its limits. I clamp iStart to the range from 0 to the row count. A negative start then means the beginning. A start at or past the end leaves the first pass empty, so only a wrapping search finds anything, and it covers all rows from 0. An empty table gives two empty passes and -1. Without LVFI_WRAP the rows above the start are not looked at.

The control can also ask to search by item data or by position. The wrapper has no answer for either, so a request with neither LVFI_STRING nor LVFI_PARTIAL gets -1, and so does one with a null or empty string. I accept LVFI_PARTIAL alone because it implies a text search. A text request is always treated as a prefix search, since typed letters are the beginning of a word still being entered.

Since notify is public, a test can make a table, set cellText and the row count, and pass an NMLVFINDITEMW directly. It should pin down the four-row example with starts 0, 2 and 3, and start 3 without wrapping, which must give -1. It should also check that a match in column 0 of a late row beats a match in column 1 of an early one, that "x" gives -1, and that an unset cellText gives -1. One LVN_GETDISPINFOW check with an unset cellText would confirm that the cell still comes out empty.

@@ -4,16 +4,72 @@
  * control. The constructor makes the control with one column per heading and passes this object to
  * setCommandTarget, so that notify receives the control's notifications; the destructor withdraws
  * it while the control still exists. Texts are copied into the control's own buffer on
- * LVN_GETDISPINFOW. Selection changes come both per item and per range, and each is reported
- * without naming rows. setRowCount and setColumnWidths both end with fitLastColumn.
+ * LVN_GETDISPINFOW. The control has no texts of its own to search, so letters typed into it are
+ * looked up through the same callback on LVN_ODFINDITEMW, column by column from the left.
+ * Selection changes come both per item and per range, and each is reported without naming rows.
+ * setRowCount and setColumnWidths both end with fitLastColumn.
  */
 #include "shell/win32/list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/win32/wide_text.h"
 
 namespace tavolin::win32 {
+
+namespace {
+
+// A cell's text as the owner supplies it. With no cellText set, or a negative column, the cell is
+// empty.
+const std::u16string& cellOf(const ListView& list, int row, int column) {
+    static const std::u16string none;
+    return list.cellText && column >= 0 ? list.cellText(row, column) : none;
+}
+
+// Whether the text begins with what was typed, compared by the user's locale, with upper and lower
+// case alike and full-width and half-width forms alike. Example: "be" begins "Bert", but "bert"
+// does not begin "Be".
+bool beginsWith(const std::u16string& text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    // Only the head is copied, and before the owner is asked for another cell: it may reuse the
+    // string it returned.
+    const std::wstring head = wideFromUtf16(std::u16string_view(text).substr(0, typed.size()));
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, head.data(),
+                          length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from `first` up to but not including `end` whose cell in the column begins with
+// what was typed; -1 for none.
+int findInColumn(const ListView& list, int column, int first, int end, std::wstring_view typed) {
+    for (int row = first; row < end; ++row) {
+        if (beginsWith(cellOf(list, row, column), typed)) return row;
+    }
+    return -1;
+}
+
+// The row that the control's search leads to; -1 for none. Each column is searched over all the
+// rows asked for before the next one is tried, so a match further right counts only where no
+// column to its left has one.
+int findRow(const ListView& list, int columns, int rows, const NMLVFINDITEMW& search) {
+    // A search by item data or by position has no answer here.
+    if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || search.lvfi.psz == nullptr)
+        return -1;
+    const std::wstring_view typed(search.lvfi.psz);
+    if (typed.empty()) return -1;
+    const bool wraps = (search.lvfi.flags & LVFI_WRAP) != 0;
+    // A start past the last row leaves only the wrapped part, which then covers every row.
+    const int start = std::clamp(search.iStart, 0, rows);
+    for (int column = 0; column < columns; ++column) {
+        int found = findInColumn(list, column, start, rows, typed);
+        if (found < 0 && wraps) found = findInColumn(list, column, 0, start, typed);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListView::ListView(HWND parent, int id, const LayoutRect& place, const Args& args)
     : columns_(static_cast<int>(args.headingsUtf8.size())) {
@@ -53,10 +109,7 @@
             // Text is written only when the control asked for text and gave a buffer with room for
             // at least the terminating NUL.
             if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-                static const std::u16string none;
-                // With no cellText set, or a negative column, the cell shows empty.
-                const std::u16string& text =
-                    cellText && item.iSubItem >= 0 ? cellText(item.iItem, item.iSubItem) : none;
+                const std::u16string& text = cellOf(*this, item.iItem, item.iSubItem);
                 // One character is kept for the NUL: with cchTextMax 5 and a 10-character text, 4
                 // characters are copied and index 4 gets the terminator.
                 const std::size_t length =
@@ -97,6 +150,13 @@
                     return CDRF_DODEFAULT;
             }
         }
+        // Sent when the user types letters into the control. The answer is a row number, so the 0
+        // given to other notifications would name the first row; -1 says that no row matches.
+        case LVN_ODFINDITEMW: {
+            const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const int rows = static_cast<int>(SendMessageW(table_, LVM_GETITEMCOUNT, 0, 0));
+            return findRow(*this, columns_, rows, search);
+        }
         default:
             return 0;
     }
